bench_xls copes badly with output it cannot write. If the output folder cannot be created, or an earlier workbook cannot be removed, the program dies on an uncaught exception. An empty folder argument is taken as the current folder. The first workbook that fails also ends the run, so the remaining ones are never timed.

An empty argument should get the usage message and exit status 2. The other failures should be reported in one line on standard error. A failed workbook should not stop the others, and the exit status should still be 1 if any failed.

The benchmark takes one argument, a folder, and writes five workbooks into it: three .xls files for buffer modes 0, 3 and 6, then rows.xlsx and split.xlsx. Its error handling covers only a QbError thrown inside the try block of `write`. Several ordinary problems with the folder or its contents occur outside that block or have another exception type, and those are the ones I want to handle.

The first is the call to `std::filesystem::create_directories` in `main`. I see the throwing overload there, with no try around it. If the argument names an ordinary file, say /tmp/plain, the call throws `std::filesystem::filesystem_error` and the process ends through `std::terminate`. The user gets an abort instead of a plain message and a status of 1.

The second is `std::filesystem::remove(file)` at the top of `write`. It stands before the try block, and it is also the throwing overload. A missing file is no error for `remove`, so a first run is fine. A non-empty folder that happens to be called mode3.xls makes it throw, and so does a file in a folder the user may not modify. Neither is a QbError, so even moving the call into the try would not be enough with the present catch clause.

For both calls I use the overloads that take a `std::error_code`. The alternative is one large try around the body of `main`, but that would end the whole run at the first bad name, and it could not easily say which step failed. Two small helpers, `MakeFolder` and `RemovePrevious`, each do one file system step and return a bool. They share `Failed`, which prints in the "%s failed: %s" form that `write` already uses for a QbError, so the existing message keeps its wording.

I make the output folder itself first and home/log second. With /tmp/plain as an ordinary file, the message then names /tmp/plain, which is what the user typed, and not /tmp/plain/home/log, which they have never heard of. On a POSIX system the line reads roughly "making /tmp/plain failed: Not a directory", and `main` returns 1. The reason after the colon comes from the system, so its exact words may vary.

The third problem is the empty argument. `argc` is 2 when a script passes a quoted variable that is not set, so the present test accepts it. `out` is then an empty path, `out / "home" / "log"` is the relative path home/log, and the workbooks land in the current folder after files of the same names there have been removed. That is almost never what was meant, so I treat it like a missing argument: the usage line and status 2. Someone who really wants the current folder can pass a single dot.

The catch in `write` also needs a second clause. The contract of `OutputSink` says its calls may throw QbError, but building a workbook of 1,100,000 rows allocates memory, and `std::bad_alloc` is not a QbError. I add a handler for `std::exception` after the one for QbError. The order matters because QbError derives from `std::runtime_error`, and its `describe()` gives more than `what()`: the number and the source as well as the description.

Once each failure is only a false from `write`, ending the run at the first one makes little sense. The buffer modes are independent measurements, and a problem with one name says nothing about the next. At present, `return 1` in the loop means that a failure of mode0.xls leaves four workbooks untimed. I count failures instead, let every workbook have its turn, and return 1 at the end if the count is above zero. I also print the count, since a failure line can be lost among the timing lines.

Take a folder in which mode3.xls is a non-empty directory. Today mode0.xls is written and timed, then the `remove` call throws and the process aborts, so mode6.xls, rows.xlsx and split.xlsx are never attempted. With the new behaviour, mode0.xls is timed, one line says that removing mode3.xls failed and why, the other three workbooks are written and timed, the last line says that 1 workbook was not written, and the status is 1.

There is a cost to going on: when the disk is full, every remaining workbook is attempted and probably fails, each with its own line. I accept that, because the run is bounded at five workbooks and the repeated reason makes the cause plain. An unusable folder is different, since nothing could be written there at all, so that still ends the program before the rows are written.

Some things I deliberately leave alone. An empty directory under a workbook's name is still removed by `std::filesystem::remove`, as it is today. The start of the timing stays after the removal, so the figures measure the same work as before. The format of the timing line does not change, and a run in which everything succeeds prints what it prints now and returns 0.

A check of this should run the program with an empty argument and expect status 2, with an ordinary file as the folder and expect status 1 with one line naming that file, and with a non-empty directory at mode3.xls and expect status 1 with four workbooks present. It should also confirm that a fresh folder still gives five timing lines and status 0. Since the exit statuses now carry distinct meanings, I also write them down in the comment at the top, next to the usage.

@@ -5,12 +5,18 @@
 // one sheet and go on on a second: the cells bench/xlsx_plain.c writes.
 //
 //   bench_xls OUTPUT_FOLDER
+//
+// The folder is made when it is missing. A workbook that cannot be written is reported on
+// standard error and the others are still timed. The exit status is 0 when every workbook was
+// written, 1 when the folder cannot be made or a workbook failed, 2 for wrong arguments.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output_sink.h"
@@ -22,6 +28,30 @@
 constexpr int kColumns = 12;
 const std::vector<std::string> kTypes = {"c",  "c", "d", "c", "n", "n",
                                          "n0", "c", "n", "c", "n", "c"};
+
+// Says on standard error what failed and why. Returns false, for the caller to return.
+bool Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Makes `folder`, and the folders above it, where they are missing. False, with the reason
+// reported, when that cannot be done (a file has the name, no access).
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Failed("making " + folder.string(), ec.message());
+  return true;
+}
+
+// Removes what an earlier run left at `file`; nothing there is no failure. False, with the
+// reason reported, when it is there and cannot be removed.
+bool RemovePrevious(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return Failed("removing " + file.string(), ec.message());
+  return true;
+}
 
 // The value of row r, column c (0-based): text, dates and amounts, as a report gives them.
 std::string Value(int r, int c) {
@@ -45,12 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name (a script's unset variable) would stand for the current folder, and
+  // workbooks there would be replaced.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: bench_xls OUTPUT_FOLDER\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "home" / "log");
+  // The output folder by itself first, so that a failure names the folder that was given.
+  if (!MakeFolder(out) || !MakeFolder(out / "home" / "log")) return 1;
   qb::SilentUserInterface ui;
   const qb::RunLog log(ui, out / "home" / "log" / "qbuia.log");
 
@@ -63,10 +96,12 @@
     }
   }
 
-  // Writes `count` rows (row r is rows[r % kRows]) in `options`' format into `file`.
+  // Writes `count` rows (row r is rows[r % kRows]) in `options`' format into the file `name`
+  // of the output folder and prints the time it took. False, with the reason reported, when
+  // the workbook could not be written.
   auto write = [&](const std::string& name, const qb::OutputOptions& options, int count) {
     const std::filesystem::path file = out / name;
-    std::filesystem::remove(file);
+    if (!RemovePrevious(file)) return false;
     const auto start = std::chrono::steady_clock::now();
     const qb::OutputTarget target{file, out, kTypes, "Bench", &log};
     try {
@@ -83,8 +118,9 @@
       sink->EndOfRows();
       sink->Finish();
     } catch (const qb::QbError& e) {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.describe().c_str());
-      return false;
+      return Failed(name, e.describe());
+    } catch (const std::exception& e) {  // not one of the system's own: out of memory, say
+      return Failed(name, e.what());
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,16 +129,23 @@
     return true;
   };
 
+  // The workbooks do not depend on each other: one that fails is counted, and the rest go on.
+  int failures = 0;
   for (int mode : {0, 3, 6}) {
     qb::OutputOptions options;
     options.format = qb::OutputFormat::Xls;
     options.delimiter = "\t";
     options.bufferMode = mode;
-    if (!write("mode" + std::to_string(mode) + ".xls", options, kRows)) return 1;
+    if (!write("mode" + std::to_string(mode) + ".xls", options, kRows)) ++failures;
   }
   qb::OutputOptions xlsx;
   xlsx.format = qb::OutputFormat::Xlsx;
   xlsx.delimiter = "\t";
-  if (!write("rows.xlsx", xlsx, kRows) || !write("split.xlsx", xlsx, 1100000)) return 1;
+  if (!write("rows.xlsx", xlsx, kRows)) ++failures;
+  if (!write("split.xlsx", xlsx, 1100000)) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "%d workbook(s) not written\n", failures);
+    return 1;
+  }
   return 0;
 }
